Several kernel tests wait for another thread to block on a semaphore, or to make progress, by polling with no time limit. If a regression in the semaphore or thread code keeps that state from arriving, the poll spins forever, so the run hangs and does not say which step went wrong.

Give these polls a generous time limit. When the limit runs out, the test should be marked as failed, show the count or ticks it had reached, and still go on to release the threads it started. Checks that pass today must keep passing.

The polls in these tests all have the same shape: a while loop that reads a semaphore count or the tick counter and calls snooze(1000) until the value is right. The idea is sound, because the next step only makes sense once the other thread is in a known state. The weakness is that the loops have no other reasonable way out. They assume that the state under test will arrive, and whether it arrives is part of what the tests are meant to find out.

Take the thread test that calls resume_thread and then loops while counter.ticks.load() == 0. If resume_thread returned B_OK but the thread never ran, ticks would stay at 0, the condition would stay true, and the test would sleep a millisecond at a time forever. With a limit of ten seconds, the same input ends the poll with a failure saying that the loop made 0 ticks and at least 1 was expected.

The semaphore test with three waiters has the same problem. Suppose only two of them block, so that get_sem_count reports -2. The present condition, count > -3, is true for -2, so the loop never ends and delete_sem is never reached. With the limit, the poll returns false, the test records that not every waiter blocked, and a comparison of count with -3 prints the -2. delete_sem then runs as usual.

These two loops over get_sem_count also have a quieter gap. They stop as soon as the call returns anything other than B_OK, and then carry on as if the wait had succeeded. In the single-waiter test, the following EXPECT_EQ(count, -1) catches that, because count is still 0. In the three-waiter test, the count is not checked after the loop. I therefore make B_OK part of the condition to be reached, so an error from get_sem_count can no longer pass for a finished wait.

I could put a deadline into each loop by hand, but that repeats the same arithmetic five times and makes it easy to get one of them wrong. A single helper, PollUntil, takes the condition as a callable and returns whether it came to hold. It uses system_time() and snooze(), which OS.h declares. system_time() is documented there as a monotonic clock in microseconds, so a change of the wall clock cannot shorten or stretch the limit.

The order inside the helper matters. It evaluates the condition first and looks at the deadline only when the condition is false. After every snooze, the condition therefore gets another look before the helper can give up. If the machine stalls past the deadline and the thread reaches its state in the meantime, the poll still succeeds. The same order means that a condition which already holds passes even with a limit of 0.

The limit is a trade-off. The present loops tolerate any delay, so a limit that is too short would turn a slow machine into a failing test. Ten seconds is far more than a thread should need to block or to count to a thousand, and a passing run does not pay for it, because the poll returns as soon as the condition holds. Somebody who stops in a debugger for longer than that may see a failure, which I accept. The limit is a defaulted parameter, so a check of the helper itself can use a short one.

What happens after a failed poll needs care. ASSERT_TRUE would return from the test function at once. In the single-waiter test, that would destroy a std::thread that is still joinable, which calls std::terminate and takes the whole test program down. In the thread tests, the spawned thread would keep using a Counter that lives on the test's stack. EXPECT_TRUE records the failure and lets the test go on to its release, deletion or stop flag, so I use it at every poll.

Going on is reasonable in each case. If the single waiter has not blocked yet, release_sem raises the count, and a late acquire_sem can take that unit. If some of the three waiters are late, they find the semaphore deleted and should get B_BAD_SEM_ID. In the thread tests, counter.stop is still set to true. I bound only the polls: waiter.join() keeps waiting without a limit, and that call is where a lost wake-up would show.

The three tick polls differ only in the number they wait for: 1, 1000 and paused + 1000. A small wrapper, TicksReach, states that number and returns a testing::AssertionResult, so the failure text carries both the ticks made and the ticks wanted. A plain bool would only report that false was not true. The comparisons keep their meaning: leaving a loop that runs while ticks are below 1000 is the same as reaching at least 1000. Since ticks start at 0 and only go up, leaving 0 is the same as reaching 1.

For the semaphore polls, count stays a local variable of the test. The existing EXPECT_EQ(count, -1) keeps working on the last value read, and the new comparison with -3 does the same for the other test. That value follows from OS.h, which describes the count as minus the counts that threads wait for, and each of the three waiters asks for one unit.

The helper deserves a test of its own, because a poll that gives up wrongly would weaken the tests built on it. I want three things pinned down. A condition that becomes true on its third check returns true after exactly three checks. A condition that already holds passes with a limit of 0. A condition that never holds returns false, and not before its 20000 microseconds are over. The last check sets only a lower bound, since an upper bound would depend on the load of the machine.

@@ -15,6 +15,39 @@
 #include <thread>
 
 namespace {
+
+// Ten seconds: far more than a healthy run needs, even on a loaded machine. Only a poll for a state
+// that does not come uses it up.
+const bigtime_t kPollLimit = 10000000;
+
+// Checks the condition about once a millisecond and returns true as soon as it holds, or false once
+// the limit has run out. Report a false with EXPECT_TRUE, not ASSERT_TRUE, so that the test goes on
+// to release and join the threads it started.
+template <class Condition>
+bool PollUntil(Condition condition, bigtime_t limit = kPollLimit)
+{
+  const bigtime_t deadline = system_time() + limit;
+  // The condition comes before the deadline, so it gets one more look after every snooze, however
+  // long that took.
+  while (!condition()) {
+    if (system_time() >= deadline)
+      return false;
+    snooze(1000);
+  }
+  return true;
+}
+
+TEST(Polling, StopsAtTheConditionOrTheLimit)
+{
+  int checks = 0;
+  EXPECT_TRUE(PollUntil([&] { return ++checks == 3; }));
+  EXPECT_EQ(checks, 3) << "returns as soon as the condition holds";
+  // A condition that already holds needs no time at all.
+  EXPECT_TRUE(PollUntil([] { return true; }, 0));
+  bigtime_t start = system_time();
+  EXPECT_FALSE(PollUntil([] { return false; }, 20000));
+  EXPECT_GE(system_time() - start, 20000);
+}
 
 TEST(Semaphores, TryAndTimeOut)
 {
@@ -51,8 +84,8 @@
   int32 count = 0;
   // Waits until the thread is blocked, so that the release below meets a waiter and does not
   // merely raise the count.
-  while (get_sem_count(sem, &count) == B_OK && count == 0)
-    snooze(1000);
+  EXPECT_TRUE(PollUntil([&] { return get_sem_count(sem, &count) == B_OK && count < 0; }))
+      << "the waiter did not block";
   EXPECT_EQ(count, -1) << "a waiter shows as a negative count";
   release_sem(sem);
   waiter.join();
@@ -76,8 +109,9 @@
   int32 count = 0;
   // At -3 the three threads are blocked. Deleting sooner could pass without waking anyone, as a
   // late acquire_sem also gets B_BAD_SEM_ID.
-  while (get_sem_count(sem, &count) == B_OK && count > -3)
-    snooze(1000);
+  EXPECT_TRUE(PollUntil([&] { return get_sem_count(sem, &count) == B_OK && count <= -3; }))
+      << "not every waiter blocked";
+  EXPECT_EQ(count, -3) << "each waiter takes one from the count";
   EXPECT_EQ(delete_sem(sem), B_OK);
   for (std::thread& t : waiters)
     t.join();
@@ -90,6 +124,16 @@
   std::atomic<int64> ticks{0};
   std::atomic<bool> stop{false};
 };
+
+// Polls until the loop has made at least the wanted number of ticks. A failure tells how far the
+// loop got.
+testing::AssertionResult TicksReach(const Counter& counter, int64 wanted)
+{
+  if (PollUntil([&] { return counter.ticks.load() >= wanted; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "made " << counter.ticks.load() << " ticks, expected at least " << wanted;
+}
 
 // The tick comes before the safe point, so a thread that is being suspended may still add one tick
 // before it stops.
@@ -119,8 +163,7 @@
 
   ASSERT_EQ(resume_thread(thread), B_OK);
   // The first tick proves that the thread is running before its state is checked.
-  while (counter.ticks.load() == 0)
-    snooze(1000);
+  EXPECT_TRUE(TicksReach(counter, 1)) << "runs after resume_thread";
   ASSERT_EQ(get_thread_info(thread, &info), B_OK);
   EXPECT_EQ(info.state, B_THREAD_RUNNING);
   counter.stop = true;
@@ -149,8 +192,7 @@
   Counter counter;
   thread_id thread = spawn_thread(CountUntilStopped, "pausable", B_NORMAL_PRIORITY, &counter);
   resume_thread(thread);
-  while (counter.ticks.load() < 1000)
-    snooze(1000);
+  EXPECT_TRUE(TicksReach(counter, 1000));
   ASSERT_EQ(suspend_thread(thread), B_OK);
   thread_info info;
   ASSERT_EQ(get_thread_info(thread, &info), B_OK);
@@ -163,8 +205,7 @@
   EXPECT_LE(counter.ticks.load(), paused + 1) << "stopped at its next safe point";
 
   resume_thread(thread);
-  while (counter.ticks.load() < paused + 1000)
-    snooze(1000);
+  EXPECT_TRUE(TicksReach(counter, paused + 1000)) << "runs again after resume_thread";
   // Suspended again before stop is set, so the loop cannot see the flag until the wait resumes it.
   suspend_thread(thread);
   counter.stop = true;
